The glide cases in the host hand tests check where thrown content stops, but not what its scroll view's delegate hears. An application acts on those calls, so a caught glide that also reported coming to rest would pass unnoticed. Please have the existing catch, rest and second-swipe cases pin the delegate's glide reports. Please also cover a glide that slows step by step, content pulled past its top that returns, an application that sets the offset during a glide, and a paging view that turns two pages for two quick drags as well as for two separate ones.

The glide case runs three scripts against a list of forty rows and looks at the content offset, the row taps and the host's own lines. After the first script it checks that the list is at 133.333 and that isDecelerating() is false. After the second it checks that a tap lands on row 5. After the third it checks that the offset has gone beyond 383.333 + 133.333. None of these checks asks what the scroll view told its delegate.

That gap matters because the delegate is how an application learns that scrolling is over. The scroll view documents two different endings. A glide that runs out sends scrollViewDidEndDecelerating, while a glide that a finger catches ends without it. Code that loads content or updates a page indicator at rest depends on that difference. If the caught glide started to send the call, every offset in the first script would still be right and the case would still pass.

The list in these tests has no delegate today, because ListScreen only creates the scroll view, sets its identifier and content size, and fills it. So the first thing I need is a recorder derived from ScrollViewDelegate. It counts the glides that begin and the glides that come to rest, and it keeps the vertical offset at the lift and after each scroll of the latest glide. With those three facts the cases can describe a glide from its start to its end.

The recorder has to tell a finger's scrolling from the glide's, since both arrive as scrollViewDidScroll. I could ask the scroll view's isDecelerating() inside that call, but its value during the final movement depends on the order in which the scroll view updates its own state, and the documentation does not promise that order. The order of the delegate calls is documented, so the recorder opens its record at scrollViewWillBeginDecelerating and closes it at scrollViewDidEndDecelerating. It also closes it when the next drag begins, which covers the caught glide.

A scroll view does not retain its delegate, so something in the test must own the recorder. ListScreen lives for the whole test and is the natural owner. Each run() launches the application again and builds the screen again, so build() resets the recorder, and every script then counts from zero. The row taps keep accumulating across runs as they do now, so the existing tap checks keep their meaning.

For the existing case the counts follow from the scripts. "swipe up list; tap-at 160 300; advance 1; dump defaults" begins one glide and catches it at 133.333, so I expect one begun and none ended. "swipe up list; advance 1; tap-at 160 300" leaves the glide alone, so one begins and one ends. "swipe up list; advance 0.1; swipe up list; advance 1" begins two and ends only the second, because the second finger catches the first glide 0.1 s after its lift. Today all three scripts are judged without any of these numbers.

The path of a glide deserves its own case. The scroll view documents a duration of 0.3 s, steps of a thirtieth of a second and a speed that falls evenly to nothing. For the swipe, the content has 250 points to cover, from 133.333 to 383.333. An even fall in speed makes the first step about 52.5 points, the second about 46.3 and the last about 3.1. An implementation that jumped to the end at 0.3 s, or moved at constant speed, would satisfy an offset check after one second and yet look wrong on screen.

I do not want that case to depend on rounding in the timers. The last regular step and the timer that ends the glide fall due at practically the same moment, so there may be one extra, tiny movement. The case therefore asks for at least nine recorded offsets, namely the lift and eight steps. It also requires each step to be shorter than the one before and allows a millionth of a point for a backward rounding error. It does not fix an exact number of calls or exact step sizes.

Content can also be released outside its range. With the list at its top, a finger that moves down from 200 to 300 pulls the offset below zero, since the scroll view bounces by default. The resting offset is clamped to the range, so the content has to glide back to 0 and report one ending. I assert only that the lift is below zero, not that it is exactly -100, because how far the content follows past its edge is not what this case is about. A tap at y 350 then lands 250 points into the content, which is row 2.

The application can end a glide too. The documentation says that setContentOffset during a glide ends it at the offset set, and that this ending is reported. Here the test needs to act in the middle of the glide. A timer set at launch would tie the case to the time that launching and swiping take on the clock. So the recorder offers a hook that runs as a glide begins, and the case starts a 0.15 s timer from it, which is half of the glide whatever came before.

In that case the application sets the offset to 950. If the old glide went on, the content would end at 383.333 instead. The tap at y 300 lands at 200 + 950 = 1150 in the content, which is row 11, so the case confirms both the resting place and that the screen takes touches normally again. It also expects exactly one ending, in contrast to the caught glide, which has none.

Paging is where catching a glide has the least obvious rule. The finger's page is counted from the page the glide was heading for, not from where the content happened to be. With pages 320 points wide, a drag of 200 points to the left releases at 200 and heads for 320. A second drag that follows at once catches the content at 200 and releases it at about 400, and it must then rest at 640. If the limit of one page were counted from the caught position instead, the content would not be allowed to reach 640, so this value distinguishes the two readings.

I run the same two drags with a second of rest between them as a comparison. Both scripts must finish on the third page at 640 with two glides begun. Only the number of endings differs: one for the quick pair and two for the separated pair. Each page is a button that counts its taps, so a final tap shows which page is really under the finger. The pager gets a small screen struct of its own, because its content lies sideways and would complicate ListScreen.

All of this uses only the host commands that these tests already use, plus the scroll view's public interface. The recorder holds a std::function, so the file should include the functional header itself, and the opening comment should mention that the delegate is told how a glide ended. The existing checks stay in place beside the new ones. What the new cases expect comes from the scroll view's documented behaviour, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 // The host's commands as a hand on a phone is bound: a key reaches only a field that nothing covers when the key
 // arrives (a `type` stops at the key that brings an alert up), the keyboard comes and goes only with a field being
 // edited, no command takes longer on the clock than its bound, content a finger throws glides on over the clock and
-// stops under the next touch, and a refusal names the cover as a person names it.
+// stops under the next touch (its delegate hears how the glide ended), and a refusal names the cover as a person
+// names it.
 
 #include "host_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <numeric>
 
 using namespace platform;
@@ -254,9 +256,43 @@
 
 // ---- content that glides ----
 
+// What a scroll view's delegate hears of its glides: how many began, how many came to rest, and how far down the
+// content stood at the lift and after each step of the latest one.
+class GlideRecorder : public ScrollViewDelegate {
+public:
+    int begun = 0;
+    int ended = 0;
+    std::vector<double> path;
+    std::function<void()> onBegin;  // runs as a glide begins, when set
+
+    void reset() {
+        begun = ended = 0;
+        path.clear();
+        gliding_ = false;
+    }
+    void scrollViewWillBeginDragging(ScrollView&) override { gliding_ = false; }
+    void scrollViewWillBeginDecelerating(ScrollView& scrollView) override {
+        ++begun;
+        gliding_ = true;
+        path.assign(1, scrollView.contentOffset().y);
+        if (onBegin) onBegin();
+    }
+    void scrollViewDidScroll(ScrollView& scrollView) override {
+        if (gliding_) path.push_back(scrollView.contentOffset().y);
+    }
+    void scrollViewDidEndDecelerating(ScrollView&) override {
+        ++ended;
+        gliding_ = false;
+    }
+
+private:
+    bool gliding_ = false;
+};
+
 // A list of buttons (each counting its taps) in a scroll view "list" that scrolls up and down.
 struct ListScreen {
     std::shared_ptr<ScrollView> list;
+    std::shared_ptr<GlideRecorder> glide = std::make_shared<GlideRecorder>();  // counts afresh at every launch
     std::vector<int> taps = std::vector<int>(40);
 
     std::shared_ptr<View> build() {
@@ -264,6 +300,8 @@
         list = ScrollView::make({0, 100, 320, 400});
         list->setAccessibilityIdentifier("list");
         list->setContentSize({320, 4000});
+        glide->reset();
+        list->setDelegate(glide);
         for (int i = 0; i < 40; ++i) {
             auto row = Button::make(ButtonType::Custom, {0, 100.0 * i, 320, 100});
             row->setTitle(format("row %d", i));
@@ -291,6 +329,8 @@
     EXPECT_EQ(screen.allTaps(), 0);
     EXPECT_NEAR(screen.list->contentOffset().y, 133.333, 1e-3);
     EXPECT_FALSE(screen.list->isDecelerating());
+    EXPECT_EQ(screen.glide->begun, 1);
+    EXPECT_EQ(screen.glide->ended, 0);  // caught, so it never came to rest by itself
 
     // Left alone, it comes to rest; a tap then reaches the row under the finger.
     log.clear();
@@ -298,12 +338,16 @@
     EXPECT_NEAR(screen.list->contentOffset().y, 383.333, 1e-3);
     EXPECT_EQ(screen.allTaps(), 1);
     EXPECT_EQ(screen.taps[5], 1);  // (300 - 100 + 383.3) / 100
+    EXPECT_EQ(screen.glide->begun, 1);
+    EXPECT_EQ(screen.glide->ended, 1);
 
     // A second swipe while it glides carries on from where the finger caught it.
     log.clear();
     EXPECT_EQ(run("swipe up list; advance 0.1; swipe up list; advance 1"), kHostExitSuccess) << hostLog();
     EXPECT_TRUE(hostSaid("-> swiped up the gliding ScrollView #list; the content moves from (0, ")) << hostLog();
     EXPECT_GT(screen.list->contentOffset().y, 383.333 + 133.333);
+    EXPECT_EQ(screen.glide->begun, 2);
+    EXPECT_EQ(screen.glide->ended, 1);  // the second only
 }
 
 // The speed at the lift is the finger's last movement, however quick: a finger that moves and lifts within one step
@@ -321,4 +365,86 @@
     EXPECT_GT(instant, quick);
 }
 
+// A glide is a movement, not a jump: each step on the clock is shorter than the one before, down to the resting place.
+TEST_F(HostTest, ThrownContentSlowsDownStepByStepUntilItRests) {
+    ListScreen screen;
+    delegate->onLaunch = [&](TestDelegate& d) { d.showScreen([&](TestScreen&) { return screen.build(); }); };
+    EXPECT_EQ(run("swipe up list; advance 1"), kHostExitSuccess) << hostLog();
+    const std::vector<double>& path = screen.glide->path;
+    ASSERT_GE(path.size(), 9u);  // the lift, and a step every thirtieth of a second for 0.3 s
+    EXPECT_NEAR(path.front(), 133.333, 1e-3);
+    EXPECT_NEAR(path.back(), 383.333, 1e-3);
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(path[i] - path[i - 1], -1e-6);
+        EXPECT_LT(path[i] - path[i - 1], path[i - 1] - path[i - 2]);
+    }
+}
+
+// Content pulled past its top glides back to it.
+TEST_F(HostTest, ContentPulledPastItsTopGlidesBack) {
+    ListScreen screen;
+    delegate->onLaunch = [&](TestDelegate& d) { d.showScreen([&](TestScreen&) { return screen.build(); }); };
+    EXPECT_EQ(run("drag 160 200 160 300 0; advance 1; tap-at 160 350"), kHostExitSuccess) << hostLog();
+    ASSERT_FALSE(screen.glide->path.empty());
+    EXPECT_LT(screen.glide->path.front(), 0);
+    EXPECT_NEAR(screen.list->contentOffset().y, 0, 1e-3);
+    EXPECT_EQ(screen.glide->ended, 1);
+    EXPECT_EQ(screen.taps[2], 1);  // (350 - 100) / 100
+}
+
+// An application that sets the offset while the content glides ends the glide there, and its delegate hears the end.
+TEST_F(HostTest, AnOffsetSetDuringAGlideEndsItThere) {
+    ListScreen screen;
+    delegate->onLaunch = [&](TestDelegate& d) { d.showScreen([&](TestScreen&) { return screen.build(); }); };
+    screen.glide->onBegin = [&] {
+        RunLoop::main().addTimer(0.15, [&](Timer&) { screen.list->setContentOffset({0, 950}); });
+    };
+    EXPECT_EQ(run("swipe up list; advance 1; tap-at 160 300"), kHostExitSuccess) << hostLog();
+    EXPECT_NEAR(screen.list->contentOffset().y, 950, 1e-3);
+    EXPECT_EQ(screen.glide->begun, 1);
+    EXPECT_EQ(screen.glide->ended, 1);
+    EXPECT_EQ(screen.taps[11], 1);  // (300 - 100 + 950) / 100
+}
+
+// Four pages side by side, each a button that counts its taps.
+struct PagerScreen {
+    std::shared_ptr<ScrollView> pager;
+    std::shared_ptr<GlideRecorder> glide = std::make_shared<GlideRecorder>();
+    std::vector<int> taps;
+
+    std::shared_ptr<View> build() {
+        auto root = View::make(Screen::main().bounds());
+        pager = ScrollView::make({0, 100, 320, 400});
+        pager->setPagingEnabled(true);
+        pager->setContentSize({1280, 400});
+        glide->reset();
+        pager->setDelegate(glide);
+        taps.assign(4, 0);
+        for (int i = 0; i < 4; ++i) {
+            auto page = Button::make(ButtonType::Custom, {320.0 * i, 0, 320, 400});
+            page->addAction(ControlEventTouchUpInside, [this, i](Control&) { ++taps[std::size_t(i)]; });
+            pager->addSubview(page);
+        }
+        root->addSubview(pager);
+        return root;
+    }
+};
+
+// Two drags turn two pages, whether the second waits for the first page to rest or catches it on its way.
+TEST_F(HostTest, TwoDragsTurnTwoPagesHoweverQuickTheSecond) {
+    PagerScreen screen;
+    delegate->onLaunch = [&](TestDelegate& d) { d.showScreen([&](TestScreen&) { return screen.build(); }); };
+    const std::string drag = "drag 260 300 60 300 0.1; ";
+    for (const bool rests : {false, true}) {
+        SCOPED_TRACE(rests ? "after a rest" : "at once");
+        EXPECT_EQ(run(drag + (rests ? "advance 1; " : "") + drag + "advance 1; tap-at 160 300"), kHostExitSuccess)
+            << hostLog();
+        EXPECT_NEAR(screen.pager->contentOffset().x, 640, 1e-3);
+        EXPECT_EQ(screen.glide->begun, 2);
+        EXPECT_EQ(screen.glide->ended, rests ? 2 : 1);
+        EXPECT_EQ(screen.taps, (std::vector<int>{0, 0, 1, 0}));
+    }
+}
+
 }  // namespace
